Two outcomes of the update commands leave no trace in the log. When the path policy's lock is poisoned, verified or downloaded installers are silently not registered, while the command still answers as if nothing happened. When a user picks an installer file by hand, the log does not say what the inspection decided. Both should be logged with the file and the reason, so that a refused update can be explained afterwards.

The weak point is `register_installers`. When `state.path_policy.lock()` gives no policy, the function returns at once, and its own comment says that it skips silently. It returns void, so its callers cannot learn that nothing was registered. The download and the drive scan can therefore answer with an installer that the policy does not know. Installing it later probably ends in a rejection, and the log holds nothing that points back to the moment when registration was skipped.

The inspection of a chosen file has a similar gap. If `inspect_offline_installer` gives no candidate, the command resolves with `answer_null()` and records nothing. Otherwise it works out a verdict and a refusal, and both go into the answer for the page. Someone reading the log later cannot tell whether the file was not recognised as an installer, was older, or failed its signature check.

I keep the behaviour and add log lines under the `vmr_updates` tag at `Info`, the level the neighbouring scan notes already use. An alternative is to make `register_installers` return an error and reject the call. That would change what the page receives for a download that did succeed, which goes beyond diagnostics. For the registration I write one line with the count, the first path and the lock's error text, because a scan may hand over many files and one poisoned lock explains them all. An empty list logs nothing, since a scan that verified no installer loses nothing.

For the inspection I log just before the final answer, after the last assignment to `verdict` and `refusal`, so the line matches what the page gets. The version needs care: it comes from the signature only when that verified, and otherwise it is still the one read from the file name. The line says which of the two it is, so that a renamed file does not look like a genuine release. Take a file whose verification fails with a text other than `kBadSignatureText`. Today it gets the verdict "refused" and leaves no log line. With the change, the log shows its path, "verdict refused", the version from its name, the running version and the refusal text. A file that gives no candidate still answers null, but now leaves a line saying that it is no installer of the program. For an installer that is offered, the refusal should be empty, and the line shows it as empty quotes.

With a poisoned lock and two verified installers, the present code returns without a word. The new code writes a single line that says 2 installers could not be registered, names the first and gives the reason. A test should poison the policy's lock, call the scan with a verified installer, and check that the answer is unchanged and that one such line appears. It should also check that a scan with no verified installer writes no such line, and that an inspection's line carries the same verdict as its answer.

@@ -41,11 +41,31 @@
 
 namespace {
 
+// What the inspection of a chosen file decided, as the page is answered. The
+// version is the signed one only when the signature verified; else it is
+// what the file's name says.
+void log_inspection(const updates::OfflineUpdateCandidate& c, const std::string& running) {
+  const bool verified = c.signature_verified.value_or(false);
+  log::write(log::Level::Info, "vmr_updates",
+             fmt::format("offline inspection of {:?}: verdict {}, {} {}, running {}, refusal {:?}",
+                         path_text(c.path), c.verdict,
+                         verified ? "signed version" : "version by name",
+                         c.version.value_or("none"), running, c.refusal));
+}
+
 // Registers the installers under the policy's lock; a poisoned lock skips
-// the registration silently.
+// the registration. The command's answer does not tell of that, so the log
+// does, in one line however many the installers.
 void register_installers(AppState& state, const std::vector<fs::path>& paths) {
   auto policy = state.path_policy.lock();
-  if (!policy) return;
+  if (!policy) {
+    if (paths.empty()) return;
+    const std::string reason = policy.error();
+    log::write(log::Level::Info, "vmr_updates",
+               fmt::format("could not register {} installer(s), the first {:?}: {}", paths.size(),
+                           path_text(paths.front()), reason));
+    return;
+  }
   for (const fs::path& p : paths) register_update_file(**policy, p);
 }
 
@@ -131,7 +151,12 @@
   if (!checked) return call.reply.reject(checked.error());
   // On the runtime's worker, as the file is hashed here, up to the size cap.
   auto candidate = updates::inspect_offline_installer(*checked, e.current_version);
-  if (!candidate) return call.reply.resolve(answer_null());
+  if (!candidate) {
+    log::write(log::Level::Info, "vmr_updates",
+               fmt::format("offline inspection of {:?}: no installer of the program",
+                           path_text(*checked)));
+    return call.reply.resolve(answer_null());
+  }
   // The same verdict as a drive's scan gives, so the page can say why before an install.
   // Judged, as there, by the version the release signed.
   std::expected<updates::InstallerStatement, std::string> verified =
@@ -153,6 +178,7 @@
     candidate->verdict = "refused";
     candidate->refusal = verified.error();
   }
+  log_inspection(*candidate, e.current_version);
   call.reply.resolve(updates::write_offline_update_candidate(*candidate));
 }
 
